The editors for the amount, zoom and rotate filters give their scroll bars fixed ranges, although the filters store whatever value a file or code sets. A rotation of -45 degrees or a brightness of 150 percent does not fit its bar, so the editor shows a different value from the one in force, and the first drag loses the real one.

When such an editor opens, its bar should reach the stored value, up to 10000 either way. Values already inside today's ranges should get the same bars as now. Filters that offer only positive amounts should still offer no negative ones, and switching Percent should still apply the normal range for the chosen unit.

The three editors ask the builder for bars with constant ends. `TRotateFilter` asks for 0 to 360, `TZoomFilter` for 0 to 100, and `TAmountFilter` takes its ends from `AmountRange`, which looks at `Percent` and `OnlyPositive` but never at the amount itself. The setters behind these properties store any value without clamping, so a filter can legitimately hold something that its own editor cannot represent. `TScrollBar::SetParams` brings the position into the range, so such a value probably ends up at the nearest end of the bar.

Take a rotate filter with an `Angle` of -45. Under the present lines the bar runs from 0 to 360, the position can be no lower than 0, and the user sees no rotation while the picture is turned. With the new lines the range is -45 to 360, so the bar can stand at -45. Likewise, an amount of 150 with `Percent` on gets -100 to 100 today and -100 to 150 afterwards, while an amount of 5 gets -100 to 100 in both cases.

I considered simply making the constants larger, for example -360 to 360 for the angle. That changes the bar for every user, makes ordinary values harder to hit, and still leaves some stored value outside. Clamping in the setters would be worse, because it would alter how existing pictures look. Stretching the range only when the stored value needs it keeps the usual bars as they are, so I put that in one helper, `RangeHolding`, which takes a value and the normal range. `TAmountRange` becomes `TBarRange`, since zoom and rotate now use the same pair of ends.

`Percent` of the zoom filter and `Angle` are doubles, whereas the bar's ends are integers. Truncation would leave a fractional value just outside the bar, so the lower end uses `std::floor` and the upper end uses `std::ceil`. An angle of -22.5 therefore gives a lower end of -23, and a zoom of 100.4 gives an upper end of 101. An `Amount` passes through the same helper without loss, because a double holds every `int` exactly.

A file may also hold an absurd number. Converting a huge double to `int` is undefined behaviour, and a bar with billions of steps is of no use to anyone. I therefore clamp the value to 10000 either way before rounding, and return the normal range unchanged when the value is not finite. A stored angle of 50000 gets a bar from 0 to 10000, which still falls short of the value but comes closer than 360 does.

`OnlyPositive` needs separate care. The class promises that the editor offers no negative amounts for such filters, so a stray stored amount of -5 must not pull the lower end below 0. `OpeningAmountRange` widens the range first and then puts the lower end back to 0 for these filters. The upper end may still grow, so a gamma amount of 130 percent gets 0 to 130.

The `Percent` handler deliberately keeps calling `AmountRange`. Once the user changes the unit, the number means something else, and bringing the position into the normal range for that unit is what the handler does today. If it widened the range as well, 200 channel steps would turn into 200 percent at a click, where the present code stops at 100. So an amount of 150 percent opens on a wider bar, but switching `Percent` off and on again brings it to 100. I note this in a comment, because the two calls now differ on purpose.

A test with a recording builder should pin the ends passed to `AddScrollBar`. It should cover a default filter of each kind, an angle of -45 and one of -22.5, a zoom above 100, an amount of 150 percent, a negative amount on an only-positive filter, and an angle beyond 10000 and one that is not finite. With a real scroll bar it should also check that the `Percent` handler sets -100 to 100 or -255 to 255 after an editor has opened on a widened range.

@@ -1,4 +1,7 @@
 // The controls each filter asks the filter editor's builder for, captions from the library texts.
+#include <algorithm>
+#include <cmath>
+
 #include "chart/foundation/FormCreator.h"
 #include "chart/foundation/LibraryTexts.h"
 #include "chart/foundation/TeeFilterTransforms.h"
@@ -20,28 +23,51 @@
 
 namespace {
 
-// Percent amounts run to 100, channel steps to 255; only-positive filters start at 0.
-struct TAmountRange {
+// The two ends of a scroll bar.
+struct TBarRange {
     int Min, Max;
 };
-TAmountRange AmountRange(const TAmountFilter& Filter) {
+
+// The furthest a bar is widened either way; one with far more steps would be of no use.
+constexpr int WidestBarEnd = 10000;
+
+// Range, widened where needed to reach Value: the filters' setters store any number, and a bar
+// that stops short of it would show another value than the one in force. Fractions round outwards.
+TBarRange RangeHolding(double Value, TBarRange Range) {
+    if (!std::isfinite(Value)) return Range;
+    const double held = std::clamp(Value, -double(WidestBarEnd), double(WidestBarEnd));
+    return {std::min(Range.Min, int(std::floor(held))),
+            std::max(Range.Max, int(std::ceil(held)))};
+}
+
+// Percent amounts run to 100, channel steps to 255; only-positive filters start at 0.
+TBarRange AmountRange(const TAmountFilter& Filter) {
     const int limit = Filter.Percent() ? 100 : 255;
     // For example, Percent on and negatives allowed gives -100..100, while Percent off and
     // OnlyPositive gives 0..255.
     return {Filter.OnlyPositive() ? 0 : -limit, limit};
 }
 
+// The range the editor opens with: it reaches the stored amount, but an only-positive filter
+// offers no negative amounts even when it holds one.
+TBarRange OpeningAmountRange(const TAmountFilter& Filter) {
+    TBarRange range = RangeHolding(Filter.Amount(), AmountRange(Filter));
+    if (Filter.OnlyPositive()) range.Min = 0;
+    return range;
+}
+
 }  // namespace
 
 void TAmountFilter::BuildEditor(TFormCreator& Creator, TNotifyEvent OnChange) {
     TTeeFilter::BuildEditor(Creator, std::move(OnChange));
-    const TAmountRange range = AmountRange(*this);
+    const TBarRange range = OpeningAmountRange(*this);
     // The builder owns the bar; the pointer is kept only for the Percent handler below.
     TScrollBar* bar = Creator.AddScrollBar("Amount", range.Min, range.Max);
     // The handler lives with the editor's check box, as long as the scroll bar it re-ranges.
     Creator.AddBooleanEditor("Percent", TxtPercent, [this, bar] {
         if (!bar) return;
-        const TAmountRange now = AmountRange(*this);
+        // The number means something else in the new unit, so that unit's normal range applies.
+        const TBarRange now = AmountRange(*this);
         bar->SetParams(bar->Position(), now.Min, now.Max);
     });
 }
@@ -90,13 +116,17 @@
 
 void TZoomFilter::BuildEditor(TFormCreator& Creator, TNotifyEvent OnChange) {
     TTeeFilter::BuildEditor(Creator, std::move(OnChange));
-    Creator.AddScrollBar("Percent", 0, 100);
+    // Normally 0..100, further when the stored zoom lies outside.
+    const TBarRange range = RangeHolding(Percent(), {0, 100});
+    Creator.AddScrollBar("Percent", range.Min, range.Max);
     Creator.AddBooleanEditor("Smooth", TxtSmooth);
 }
 
 void TRotateFilter::BuildEditor(TFormCreator& Creator, TNotifyEvent OnChange) {
     TTeeFilter::BuildEditor(Creator, std::move(OnChange));
-    Creator.AddScrollBar("Angle", 0, 360);
+    // Normally one full turn; a stored angle may be negative or more than a turn.
+    const TBarRange range = RangeHolding(Angle(), {0, 360});
+    Creator.AddScrollBar("Angle", range.Min, range.Max);
     Creator.AddColorEditor("BackColor", TxtBack);
     Creator.AddBooleanEditor("AutoSize", TxtAutosize);
 }
